The preference backup tests show that a changed file comes back on the computer where it was backed up, but they stop there. Nothing checks that a trashed folder returns, that the safety copy made before a restore holds the replaced contents, or that a backup taken on one computer restores on another. The oversized-package case also never shows that size is what stopped the package. Please cover these outcomes on the real files, including a package cut short in transit. These are the situations in which people depend on a backup.

The backup cases check files the tools really write, which is the right level, but each one ends before the result that a user cares about. After the first restore, the test only asserts of the backup list that `rows.size()` is 2, so the second backup is counted and never opened. After the trash step, it asserts that the Button Bars folder is gone and that the `.trashinfo` record exists, and then the slot ends. Backup `b1` was made of both kinds, yet its button bar half is never put to use on a folder that is missing.

The count of 2 is the weakest of these checks. Just before the restore, the preference file holds `a` = 2, and the quick backup exists to keep that value. If the tool made the quick backup after the restore instead of before it, the package would hold `a` = 1, and the present assertion would still see two rows and pass. With the new lines, I take the listed path that is not `b1`, read the preference file below its `Files/` folder and expect 2, so that mistake fails.

Reading inside the package rests on its layout. The oversized case already builds a package with `Files/` and paths relative to the home folder, and the agent accepts it. A backup written by the tool probably has the same layout, since both go through the same restore. The alternative is to restore the quick backup and look at the result, but that restore probably makes yet another quick backup, and it would tie the check to more behaviour than the question needs.

The refused restore by path also deserves a check on its effect. Today the test reads exit 1 and the message, and neither says whether the preference file was left alone. `before` is already at hand in that slot, so comparing `sum(plist)` with it once more is enough.

For the trash step, I restore `b1` again by its name and compare the button bar file with the bytes that `initTestCase` wrote. I also compare the preference file with `before`, because the same backup covers it and the next slot expects `a` to be 1. This leaves the agent with both files as they were at the start, so the extra restore should not disturb the later slots.

That comparison needs the original bytes in more than one place, so I give them one name, `kButtonBar`. There is a small trap in the literal: in `"bar\x01bytes"`, the hexadecimal escape also takes in the following `b`, so the byte is 0x1b and the text after it is `ytes`. This does no harm, because the file only needs some unprintable byte. Sharing one constant means that no check has to retype the literal and get it slightly different.

The larger gap is the journey between computers. `ZDAgentCalls` offers `stowelBackupData` to fetch a backup and `stowelRestoreRemoteBackup` to deliver one, and the oversized case feeds the second call only with packages that the test zips itself. Nothing joins the two calls. If the sender packed its files in a form that the receiver does not accept, a handmade package could not reveal it.

So I add a slot with a second agent, registered as Quay. It starts with files of its own: `a` = 7 and a button bar reading `old bar`. The test fetches `b1` from Bay, checks with `ZDArchive::checkData` that the bytes form an acceptable archive, and delivers them to Quay. Afterwards `a` must be 1 there and the button bar must equal `kButtonBar`. Starting from different contents matters, since a restore that silently did nothing would leave 7 and fail.

I considered driving this through `kestra prefs restore` with a host and a backup name. That would cover the command line too, but the host filter and the source computer interact there in a way I would have to check first. The direct calls name the computer explicitly, and the oversized case already uses them from a worker thread through `zdtest::offMain`, so I follow that pattern.

A transfer can also break off. Before the good delivery, the test sends the first quarter of the bytes and expects Quay to keep 7 and `old bar`. I choose a quarter rather than a half because a small zip spends much of its length on its central directory. A cut at half could fall after the last file's data, where a tolerant reader might still find every entry. The contract in `ZDArchive` is that a bad archive is refused whole with nothing written, which is exactly what the two comparisons pin down.

The last question in that slot is whether Quay hands out a backup that it does not have. Bay's path is not a backup listed on Quay, so the answer must be empty. I ask this after the good restore, because a refused call may end the link, and nothing later in the slot depends on Quay's connection. The slot also confirms that Bay still lists `b1`, since fetching a backup must not consume it.

The oversized case has a similar blind spot. It puts `second` in the package, adds a sparse file of 300 MiB, sends it, and expects the computer to hold `first` still. That result would be the same if the second delivery failed for a reason unrelated to size, for example a dropped connection. I remove the large file, send the same package again and expect `second`. The two results together show that size made the difference.

A refused delivery raises one timing concern. The dispatcher marks a computer disconnected when a call to it fails, and the record reconnects by itself after a few seconds. I do not want to assume which way a refusal is reported, so the test waits for the connection again before each delivery that follows a refused one. The existing wait handles only `bay[0]`, so I turn it into `waitUntilReady`, which takes a list of services and keeps the same two conditions and the 30-second limit.

The remaining helpers are small. `prefsIn` and `buttonBarIn` build the two file paths below any folder ending in a slash, so they serve a home folder and a package's `Files/` alike, and `writeEditorFiles` sets up either computer. `valueOfA` reads a missing file as 0, which differs from the values 1, 2 and 7 used here, so an absent file cannot pass for a correct one. The opening comment speaks of one computer, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
-// Preference backups and application paths end to end on one computer: a real
-// agent in a sandbox with the preference and path tools installed, driven by the
-// kestra command line, checked on the files the tools really wrote.
+// Preference backups and application paths end to end: a real agent in a sandbox
+// with the preference and path tools installed, driven by the kestra command line
+// or the console's own calls, checked on the files the tools really wrote. One
+// case carries a backup from that computer to a second one.
 #include "dispatch/ZDAgentCalls.h"
 #include "files/ZDArchive.h"
 #include "dispatch/ZDDispatcher.h"
@@ -49,6 +50,45 @@
     // Anything but a JSON array on standard output, such as an object or error text, yields an
     // empty list, so the row counts then fail.
     QVariantList json(const zdtest::Ran &r) { return QJsonDocument::fromJson(r.out.toUtf8()).toVariant().toList(); }
+    // The package paths in the rows of "prefs list --json".
+    static QStringList pathsOf(const QVariantList &rows)
+    {
+        QStringList paths;
+        for (const QVariant &row : rows)
+            paths << row.toMap().value(u"path"_s).toString();
+        return paths;
+    }
+
+    // What the first computer's button bar file holds; later checks compare with these bytes.
+    static constexpr char kButtonBar[] = "bar\x01bytes";
+    // The files of kinds fcpPrefs and fcpButton below a home folder or a package's Files folder;
+    // as in home(), no separator is inserted, so the folder must end with a slash.
+    static QString prefsIn(const QString &folder) { return folder + u".config/com.apple.FinalCutPro.plist"_s; }
+    static QString buttonBarIn(const QString &folder)
+    {
+        return folder + u".config/Final Cut Pro User Data/Button Bars/bar1"_s;
+    }
+    static bool writeEditorFiles(const QString &folder, int a, const QByteArray &bar)
+    {
+        return ZDPropertyList::writeFile(prefsIn(folder), QVariantMap{{u"a"_s, a}}) &&
+               ZDTestSandbox::writeFile(buttonBarIn(folder), bar);
+    }
+    // 0, which no case writes, when the file or the key is missing.
+    static int valueOfA(const QString &plist)
+    {
+        return ZDPropertyList::readDictionary(plist).value(u"a"_s).toInt();
+    }
+    // Waits up to 30 seconds until every service has its connection and its agent's configuration.
+    static bool waitUntilReady(const QList<ZDServicePtr> &services)
+    {
+        return QTest::qWaitFor([&] {
+            for (const ZDServicePtr &service : services) {
+                if (!service->isConnected() || service->configDict().isEmpty())
+                    return false;
+            }
+            return true;
+        }, 30000);
+    }
 
 private Q_SLOTS:
     // The order matters: the tools are copied and the home files written before the agent starts,
@@ -63,10 +103,9 @@
         for (const char *tool : {"Stowel.app", "Tarnok.app"})
             QVERIFY(zdtest::copyTree(qEnvironmentVariable("KESTRA_APPS_DIR") + u'/' + QLatin1String(tool),
                                      m_agent->root() + u"/opt/"_s + QLatin1String(tool)));
-        // This plist and the button bar file below are the items of kinds fcpPrefs and fcpButton
-        // that the backup and trash steps act on.
-        QVERIFY(ZDPropertyList::writeFile(home(u".config/com.apple.FinalCutPro.plist"_s), QVariantMap{{u"a"_s, 1}}));
-        QVERIFY(ZDTestSandbox::writeFile(home(u".config/Final Cut Pro User Data/Button Bars/bar1"_s), "bar\x01bytes"));
+        // The plist and the button bar file are the items of kinds fcpPrefs and fcpButton that the
+        // backup and trash steps act on.
+        QVERIFY(writeEditorFiles(home({}), 1, kButtonBar));
         // The process id keeps the host name distinct for each test process.
         m_host = u"prefs-%1"_s.arg(QCoreApplication::applicationPid());
         const quint16 port = ZDRealAgent::freePort();
@@ -105,10 +144,16 @@
         rows = json(kestra({u"prefs"_s, u"list"_s, u"--json"_s}));
         // Two rows now: b1 and the quick backup made before restoring.
         QCOMPARE(rows.size(), 2);
+        // The quick backup holds the contents that the restore replaced, not the restored ones.
+        QStringList quick = pathsOf(rows);
+        QVERIFY(quick.removeOne(path));
+        QCOMPARE(valueOfA(prefsIn(quick.first() + u"/Files/"_s)), 2);
         // Only listed backups leave the computer or are restored by path.
         r = kestra({u"prefs"_s, u"restore"_s, m_host + u":"_s + home(u".config"_s)});
         QCOMPARE(r.exit(), 1);
         QVERIFY2(r.err.contains(u"is not a backup listed"_s), qPrintable(r.err));
+        // The refused restore left the preference file alone.
+        QCOMPARE(sum(plist), before);
         // Neither path is textually a listed backup: one is the config folder, the other climbs
         // back into b1 through "..".
         for (const QString &bad : {home(u".config"_s), path + u"/.."_s + u"/b1.stb2/Files"_s}) {
@@ -127,6 +172,12 @@
         QCOMPARE(kestra({u"prefs"_s, u"trash"_s, u"fcpButton"_s}).exit(), 0);
         QVERIFY(!QFileInfo::exists(home(u".config/Final Cut Pro User Data/Button Bars"_s)));
         QVERIFY(QFileInfo::exists(home(u".local/share/Trash/info/Button Bars.trashinfo"_s)));
+        // The backup brings the trashed folder back, its file byte for byte.
+        r = kestra({u"prefs"_s, u"restore"_s, m_host + u":b1"_s});
+        QVERIFY2(r.exit() == 0, qPrintable(r.err));
+        QCOMPARE(ZDTestSandbox::readFile(buttonBarIn(home({}))), QByteArray(kButtonBar));
+        // The same backup covers the preference file, which is as it was at the start.
+        QCOMPARE(sum(plist), before);
     }
 
     void pathsSetResetAndRefuse()
@@ -190,8 +241,7 @@
         // Collects what the service reports; the size check below reads it.
         auto errors = std::make_shared<ZDErrorCallback>();
         const QList<ZDServicePtr> bay{ZDService::serviceWithName(u"Bay"_s, {}, u"127.0.0.1"_s, m_agent->port(), errors)};
-        // Waits up to 30 seconds for the connection and the agent's configuration.
-        QVERIFY(QTest::qWaitFor([&] { return bay[0]->isConnected() && !bay[0]->configDict().isEmpty(); }, 30000));
+        QVERIFY(waitUntilReady(bay));
         ZDDispatcher dispatcher([&] { return bay; });
         QVariantMap all;
         // Every row of every path application gets the same value: a slash and 3000 quote marks.
@@ -233,8 +283,72 @@
         send();
         // Still "first": the oversized package was refused whole, so "second" was never applied.
         QCOMPARE(ZDTestSandbox::readFile(motion), QByteArray("first"));
+        // Without the huge file the same package is restored: its size was what stopped it.
+        QVERIFY(bomb.remove());
+        // A refusal may have ended the link; the record then reconnects by itself.
+        QVERIFY(waitUntilReady(bay));
+        send();
+        QCOMPARE(ZDTestSandbox::readFile(motion), QByteArray("second"));
         // Releases the directly connected service before the case ends.
         ZDService::invalidateServices(bay, false);
+    }
+
+    // The backup b1 that backupRestoreTrashLock made on the first computer replaces
+    // the files of a second one; cut short on the way, it replaces nothing.
+    void backupMovesToAnotherComputer()
+    {
+        ZDRealAgent other;
+        QVERIFY(zdtest::copyTree(qEnvironmentVariable("KESTRA_APPS_DIR") + u"/Stowel.app"_s,
+                                 other.root() + u"/opt/Stowel.app"_s));
+        // Both files are there already with other contents, so a restore that did nothing shows.
+        const QString otherHome = other.root() + u"/home/"_s;
+        QVERIFY(writeEditorFiles(otherHome, 7, "old bar"));
+        const QString otherHost = u"quay-%1"_s.arg(QCoreApplication::applicationPid());
+        QVERIFY(other.startAlone(ZDRealAgent::freePort(), otherHost.toUtf8()));
+        QCOMPARE(zdtest::runProgram(m_kestra, {u"add"_s, u"Quay"_s, u"127.0.0.1"_s, QString::number(other.port())}).exit(), 0);
+
+        QString backup;
+        for (const QString &path : pathsOf(json(kestra({u"prefs"_s, u"list"_s, u"--json"_s})))) {
+            if (path.endsWith(u"/b1.stb2"_s))
+                backup = path;
+        }
+        QVERIFY(!backup.isEmpty());
+
+        auto errors = std::make_shared<ZDErrorCallback>();
+        // The first is the backup's source, the second its destination.
+        const QList<ZDServicePtr> computers{
+            ZDService::serviceWithName(u"Bay"_s, {}, u"127.0.0.1"_s, m_agent->port(), errors),
+            ZDService::serviceWithName(u"Quay"_s, {}, u"127.0.0.1"_s, other.port(), errors)};
+        QVERIFY(waitUntilReady(computers));
+        ZDDispatcher dispatcher([&] { return computers; });
+        const ZDAgentCalls calls(&dispatcher);
+        const auto fetch = [&](const ZDServicePtr &from) {
+            QByteArray data;
+            zdtest::offMain([&] { data = calls.stowelBackupData(backup, from).toByteArray(); });
+            return data;
+        };
+        const auto deliver = [&](const QByteArray &data) {
+            zdtest::offMain([&] { calls.stowelRestoreRemoteBackup(data, computers[1]); });
+        };
+        const QByteArray data = fetch(computers[0]);
+        QVERIFY2(ZDArchive::checkData(data).ok, qPrintable(errors->stringRepresentation()));
+
+        // A quarter ends well before the archive's directory, so it cannot pass for a whole one.
+        deliver(data.first(data.size() / 4));
+        QCOMPARE(valueOfA(prefsIn(otherHome)), 7);
+        QCOMPARE(ZDTestSandbox::readFile(buttonBarIn(otherHome)), QByteArray("old bar"));
+
+        // As above, a refusal may have ended the link.
+        QVERIFY(waitUntilReady(computers));
+        deliver(data);
+        QCOMPARE(valueOfA(prefsIn(otherHome)), 1);
+        QCOMPARE(ZDTestSandbox::readFile(buttonBarIn(otherHome)), QByteArray(kButtonBar));
+
+        // The path is a listed backup on the first computer only; the second hands out nothing.
+        QVERIFY(fetch(computers[1]).isEmpty());
+        // Fetching a backup leaves it where it was.
+        QVERIFY(pathsOf(json(kestra({u"prefs"_s, u"list"_s, u"--json"_s}))).contains(backup));
+        ZDService::invalidateServices(computers, false);
     }
 
     // A computer without the preference tool and one whose tool fails: neither is
